When a row of the word form, phrase or clause tables fails, the message prints the row's input raw. An empty input leaves it nearly blank, a no-break space looks like an ordinary one, and ill-formed bytes go straight to the log. A failed phrase check does not say which word form was searched. Make these failures identify the row legibly, and have the any-phrase checks state the rule they pin. The separator order test should also catch any separator that stands ahead of a later one containing it, and name both. Keep every existing expectation.

The table tests run one EXPECT_EQ inside a loop, so every row reports the same source line and the same expression text, such as word_form(c.in). Apart from the compared values, the only thing that tells the rows apart is what the check streams after it. That makes the streamed text the real error message of these tests, and today it is just the raw input.

Raw input fails exactly on the rows that exist to cover awkward text. The word form table has a row with the bytes \xff\xfe, and those bytes go to the log as they are, where a terminal may drop or replace them. The last clause row uses U+00A0 and U+3000 in place of ASCII blanks, and printed raw it looks much like a request with ordinary spaces. A reader would then wonder why "reverb and delay" was expected to stay in one piece.

The phrase loop has a further problem, because it joins text and phrase with " / ". For the row where both are empty, a failure prints only that separator between two blanks. It also leaves out the most useful fact: the phrase is searched in the word form of the text, not in the text itself. Without the word form, I cannot tell whether word_form produced something unexpected or the search went wrong.

GoogleTest already has the right tool for the first problem. ::testing::PrintToString on a std::string puts the text in quotes and escapes control characters and bytes outside ASCII. I wrap it in a small helper, printable, which takes a std::string_view and copies it into a std::string first. The copy matters because GoogleTest versions differ in how they print a string_view, and some print it as a list of characters. The cost is irrelevant, since the streamed expression is evaluated only when the check fails.

Writing my own escaping loop would be the alternative, but it would be more code to get right in a test file and would give a second notation beside the one GoogleTest uses for the compared values. For valid UTF-8 GoogleTest may also append a readable line after the escaped one. I therefore put each field of the longer messages on its own line instead of joining them with commas.

For phrase checks I add search_details, which gives the text, its word form and each phrase tried. It takes a span of phrases, so has_phrase with one phrase and matches_any_phrase with a list can share it. With the row of two empty strings, a failure now prints " / ". Under the new lines it prints text: "", then word form: " ", then phrase: "", and each of these values is unmistakable.

The any-phrase test has four separate checks, and only the first carries a comment saying why its result is right. A failure shows the call and the wrong boolean, but not the reason for the expectation. I turn the checks into a table with a rule per row and stream that rule along with the search details. The four inputs and their expected results stay as they are, and the remark about the equal text becomes the rule of its row. EXPECT_EQ against hit replaces EXPECT_TRUE and EXPECT_FALSE, which is the same check on a bool.

As an example, take "delay 1/8 dotted", which must not match. If it did, the present output would name the call and say that the value is true. The new output adds the word form " delay 1 8 dotted " and the phrases "1/8 dotted" and "apply". It also gives the rule that the slash is a blank in the word form while the text is longer than the phrase.

For the clause table I stream the request and also lower_trimmed of the request. Clauses come from lowered text, so a fault in the lowering would show up here as well as in its own test. Seeing the lowered form next to the list of clauses separates that case from a fault in the cutting. With the last row, U+3000 now appears as the escaped bytes \xE3\x80\x80, so it is clear at once that no ASCII blank surrounds "and".

The separator test pins the table size and the entries at indexes 0, 5 and 8. That leaves some bad orders unnoticed. If ", " and " then " changed places, ", " would stand at index 1, ahead of ", and " at index 5, and all three literal checks would still pass. The request "a, and b" would then be cut at the comma first, leaving "and b" as the second clause. Where a literal check does fail, it reports one wrong entry, but not which pair is in conflict.

So I add a loop over each pair of entries which requires that the later one does not contain the earlier one. The contains function that comes with these text functions is a plain byte substring test, which is what this needs, because the blanks inside a separator count. The present table satisfies the rule: " and then " stands before " then ", and ", and " stands before both ", " and " and ". The message gives both separators in quotes with their indexes. The quotes matter here, since these strings begin or end with blanks. I keep the literal checks, as they pin positions that the pair rule alone would leave free.

Nothing outside the tests changes, and each input still meets the same expected value. The new code names std::span and std::size_t directly, so I include <span> and <cstddef> instead of relying on other headers to bring them in. To confirm the messages, it is enough to alter one expected value per table locally and read the output. The pair loop can be checked by exchanging the two separators from the example above, which should fail with ", " at index 1 and ", and " at index 5.

@@ -6,6 +6,8 @@
  */
 #include "kavo/analysis/assistant/request_text.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,20 @@
 namespace {
 
 using Clauses = std::vector<std::string>;
+
+// A text as a failure message shows it: in quotes, with control characters and bytes outside ASCII
+// escaped. Printed raw, an empty text says nothing, a no-break space passes for a blank, and an
+// ill-formed byte may garble the log.
+std::string printable(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// What a failed phrase check needs to be understood. Phrases are searched in the word form, so it
+// is shown beside the text it was made from.
+std::string search_details(std::string_view text, std::span<const std::string_view> phrases) {
+  std::string details = "text: " + printable(text);
+  details += "\nword form: " + printable(word_form(text));
+  for (const std::string_view phrase : phrases) details += "\nphrase: " + printable(phrase);
+  return details;
+}
 
 TEST(RequestText, LoweringIsFullUnicodeAndTrimsUnicodeSpace) {
   EXPECT_EQ(lower_trimmed("\u3000 ÜBER Reverb\u00a0\t"), "über reverb");
@@ -41,7 +57,7 @@
       {"a\xff\xfe b", " a b "},            // ill-formed bytes are blanks
       {"tab\tand\nnewline", " tab and newline "},
   };
-  for (const auto& c : cases) EXPECT_EQ(word_form(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(word_form(c.in), c.out) << "input: " << printable(c.in);
 }
 
 // Hits need whole words on both sides. The hyphen stays in the word form, so "de" is no word of
@@ -66,15 +82,29 @@
       {"", "", false},
       {"über warm", "über", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(has_phrase(c.text, c.phrase), c.hit) << c.text << " / " << c.phrase;
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_phrase(c.text, c.phrase), c.hit) << search_details(c.text, std::span(&c.phrase, 1));
+  }
 }
 
 TEST(RequestText, MatchesAnyPhraseAlsoTakesTheWholeText) {
   constexpr std::string_view phrases[] = {"1/8 dotted", "apply"};
-  EXPECT_TRUE(matches_any_phrase("1/8 dotted", phrases));  // equal, though the phrase test cannot match it
-  EXPECT_FALSE(matches_any_phrase("delay 1/8 dotted", phrases));
-  EXPECT_TRUE(matches_any_phrase("please apply.", phrases));
-  EXPECT_FALSE(matches_any_phrase("applying", phrases));
+  struct Case {
+    std::string_view text;
+    bool hit;
+    std::string_view rule;  // why the result is right, for the failure message
+  };
+  const Case cases[] = {
+      {"1/8 dotted", true, "a text equal to a phrase matches, though the phrase test cannot match it"},
+      {"delay 1/8 dotted", false, "the slash is a blank in the word form, and the text is longer than the phrase"},
+      {"please apply.", true, "a whole phrase in the word form matches"},
+      {"applying", false, "a phrase inside a longer word does not match"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(matches_any_phrase(c.text, phrases), c.hit)
+        << "rule: " << c.rule << "\n"
+        << search_details(c.text, phrases);
+  }
 }
 
 TEST(RequestText, TextAfterPrefix) {
@@ -108,7 +138,12 @@
       {"brand new", {"brand new"}},                                          // "and" inside a word is no separator
       {"\u00a0reverb\u3000and\u00a0delay", {"reverb\u3000and\u00a0delay"}},  // separators hold ASCII blanks only
   };
-  for (const auto& c : cases) EXPECT_EQ(split_request_clauses(c.request), c.clauses) << c.request;
+  // The lowered text is shown too, to tell a fault in the lowering from one in the cutting.
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_request_clauses(c.request), c.clauses)
+        << "request: " << printable(c.request) << "\n"
+        << "lowered: " << printable(lower_trimmed(c.request));
+  }
 }
 
 // The longer " and then " must come before " and ", or a cut at the shorter one would leave "then"
@@ -119,6 +154,15 @@
   EXPECT_EQ(kClauseSeparators[0], " and then ");
   EXPECT_EQ(kClauseSeparators[5], ", and ");
   EXPECT_EQ(kClauseSeparators[8], " and ");
+  // The same rule for every pair: a separator standing inside a later one would cut it apart before
+  // its own turn came.
+  for (std::size_t i = 0; i < std::size(kClauseSeparators); ++i) {
+    for (std::size_t later = i + 1; later < std::size(kClauseSeparators); ++later) {
+      EXPECT_FALSE(contains(kClauseSeparators[later], kClauseSeparators[i]))
+          << "separator " << printable(kClauseSeparators[i]) << " at index " << i << " must come after "
+          << printable(kClauseSeparators[later]) << " at index " << later << ", which contains it";
+    }
+  }
 }
 
 }  // namespace
